The launch-at-login tests leave several outcomes unchecked. Nothing pins a refusal when the login item is being turned off, the menu toggle is never tried against a refusing backend, and its calls to the backend are not counted. The two status queries have no direct test. We also don't check that a question skipped for lack of a display is asked at a later launch, or that the alert's first button gives the accepting answer. Please cover these cases, so that a regression in what the user sees or consents to fails a test.

The login item has three ways in: setting it directly, toggling it from the status menu, and answering the one-time question. What matters in each is how an outcome travels between the backend and the user. The present checks follow the successful paths well, but they follow refusals only in part.

The table for `setEnabled` ends with a row where enabling is refused: one call to `registerItem`, a false result and the line "[app] Launch at login toggle failed: refused". There is no matching row for disabling. That direction deserves its own row, because a failed unregistration leaves Vexa starting at login although the user asked for the opposite.

The new row starts from `S::enabled` with `wanted` false and `failSet` true. The fake counts the call to `unregisterItem` before it refuses and leaves its state alone, so I expect false, zero registrations, one unregistration and a state that is still `S::enabled`. The failure text speaks of the toggle and not of a direction, so the same line should appear. An implementation that ignored the error from `unregisterItem` would return true here, and this row would catch it.

`isEnabled` and `requiresApproval` are public functions of the same module, and they deserve a check of their own. There are only four statuses, so a table can cover them all: `isEnabled` is true for `enabled`, `requiresApproval` is true for the status of the same name, and both are false for `notRegistered` and `notFound`. The row worth most is the pending one, since an item waiting for approval must not be reported as enabled.

I give each row of that table a fresh fake. This also catches a status remembered from an earlier call, because the backend interface says that the status is read anew every time: the user may change it outside Vexa. After the two queries I check that the state is unchanged and that neither counter has moved, so a query can't quietly register something.

The toggle table can't express a refusal at all today. Its rows hold a starting status, `approval`, the resulting status and `settingsOpened`, and the loop copies only the first two into the fake. Take the row "off": it starts at `LoginItemStatus::enabled` and expects `LoginItemStatus::notRegistered` with no settings opened. With a `failSet` column, the row "off, refused" starts at the same status and expects `enabled` afterwards, with one unregistration and still no settings opened.

The same table only looks at the final state and at `settingsOpened`, so it would accept a toggle that registers twice. I add columns for both call counters, using the names that the `setEnabled` table already has. Turning on then means exactly one registration and no unregistration, and turning off means the reverse. These counts hold in the refused rows too, because the fake counts a call before it decides to refuse.

"On, refused" needs some care with `settingsOpened`. The one-time question opens the system's list after a refused registration, so it would be easy to expect the same here. The toggle's contract is narrower: it opens the list where the system wants the user's approval. After a refusal the status is still `notRegistered`, so nothing is pending and I expect 0. A separate refusal test would repeat the whole setup for two rows, which is why I extend the table instead.

For the question itself, the header promises that it is left for a later launch where nobody can see it. The test that covers the early returns marks the question as prompted before its second call, so it can't show that the later launch really asks. I keep that test as it is and put a separate one before it, where nothing but the missing display holds the question back. The two scenarios need opposite states of the flag, so merging them would only blur both.

In that new test the first call runs with `presentable` false, and I expect an empty `shown` and no registration. Then `presentable` becomes true and the second call must show one alert. The fake presenter answers 0 by default, so the item ends up `enabled` after one registration and the prompted flag is set. Both calls share one `ScopedTempHome`, which is what makes the second call stand for a later launch by the same user. If the first call stored the flag, the second would stay silent and the test would fail.

The last test presses only the second button and expects the answer 1. The first button, "Start at Login", is the one that carries consent, and its answer of 0 is unchecked on the real alert. A handler that gave a wrong index there would probably turn acceptance into a refusal without any error. The alert that has already answered 1 is closed, so I build a second one from the same request. Before the press I check that its answer is -1, since otherwise the later 0 could just be a default value. The picture is not compared again, because the request is the same. The opening comment of the tests says that only the second button's answer is checked, so it has to mention both buttons.

None of this needs a new header or a change to the fakes: `failSet`, the counters, `presentable` and the default answer are all there already. The expectations for refused toggles rest on the toggle going through the same enabling and disabling path as `setEnabled`, which is probably so given its contract. I leave out enabling an item that is already awaiting approval, because the contract doesn't say whether that should register again, and a test shouldn't settle that question by accident.

@@ -3,7 +3,7 @@
  * or to ask for approval. ScopedBackend puts the fake where platform::get finds it, and
  * FakeAlertPresenter stands in for the user by giving a preset answer. Most checks are tables of
  * cases, each row with a fresh fake so that counts start anew. The last test builds the real alert
- * and checks its picture and the answer its second button gives.
+ * and checks its picture and the answer that each of its two buttons gives.
  */
 #include "ui/launch_at_login.h"
 
@@ -51,6 +51,9 @@
        "[app] Launch at login: disabled"},
       {"enable, program not found", S::notFound, true, true, false, 1, 0, S::notFound,
        "[app] Launch at login toggle failed: refused"},
+      // A refusal leaves the item on, and the failure line is the same in both directions.
+      {"disable, refused", S::enabled, false, true, false, 0, 1, S::enabled,
+       "[app] Launch at login toggle failed: refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +69,33 @@
     EXPECT_EQ(items->state, c.after);
     EXPECT_TRUE(log.contains(c.line)) << log.text();
     EXPECT_FALSE(log.contains("[ERROR]")) << "failures are logged as information";
+  }
+}
+
+// Each query is true for one status alone. In particular, an item that still waits for approval
+// does not count as enabled.
+TEST(LaunchAtLoginTest, QueriesReportTheStatusOfTheBackendAndChangeNothing) {
+  struct Case {
+    const char* name;
+    LoginItemStatus status;
+    bool enabled, requiresApproval;
+  };
+  const std::vector<Case> cases = {
+      {"not registered", LoginItemStatus::notRegistered, false, false},
+      {"enabled", LoginItemStatus::enabled, true, false},
+      {"awaiting approval", LoginItemStatus::requiresApproval, false, true},
+      {"program not found", LoginItemStatus::notFound, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = std::make_shared<platform::FakeLoginItems>();
+    items->state = c.status;
+    platform::ScopedBackend<platform::LoginItems> backend(items);
+    EXPECT_EQ(LaunchAtLogin::isEnabled(), c.enabled);
+    EXPECT_EQ(LaunchAtLogin::requiresApproval(), c.requiresApproval);
+    EXPECT_EQ(items->state, c.status);
+    EXPECT_EQ(items->registerCalls, 0);
+    EXPECT_EQ(items->unregisterCalls, 0);
   }
 }
 
@@ -119,6 +149,26 @@
   }
 }
 
+// Both calls share one home, so the second stands for a later launch by the same user.
+TEST(LaunchAtLoginTest, AQuestionSkippedWithoutADisplayIsAskedAtALaterLaunch) {
+  testing::ScopedTempHome home;
+  auto items = std::make_shared<platform::FakeLoginItems>();
+  platform::ScopedBackend<platform::LoginItems> backend(items);
+  FakeAlertPresenter presenter;
+  presenter.presentable = false;
+  LaunchAtLogin::promptIfNeeded(presenter);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(items->registerCalls, 0);
+
+  // The presenter answers 0 unless told otherwise, which accepts.
+  presenter.presentable = true;
+  LaunchAtLogin::promptIfNeeded(presenter);
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(items->registerCalls, 1);
+  EXPECT_EQ(items->state, LoginItemStatus::enabled);
+  EXPECT_TRUE(base::UserDefaults::standard().boolean(LaunchAtLogin::promptedKey));
+}
+
 // Covers both early returns of promptIfNeeded: first no display, then the flag already set.
 TEST(LaunchAtLoginTest, NoQuestionOnceMarkedOrWhereNobodyCanSeeIt) {
   testing::ScopedTempHome home;
@@ -147,22 +197,30 @@
   struct Case {
     const char* name;
     LoginItemStatus before;
-    bool approval;
+    bool failSet, approval;
+    int registerCalls, unregisterCalls;
     LoginItemStatus after;
     int settingsOpened;
   };
-  const std::vector<Case> cases = {
-      {"on", LoginItemStatus::notRegistered, false, LoginItemStatus::enabled, 0},
-      {"on, approval pending", LoginItemStatus::notRegistered, true, LoginItemStatus::requiresApproval, 1},
-      {"off", LoginItemStatus::enabled, false, LoginItemStatus::notRegistered, 0},
+  // A refused toggle is tried once and leaves the status as it was. No approval is pending then, so
+  // the list stays closed.
+  const std::vector<Case> cases = {
+      {"on", LoginItemStatus::notRegistered, false, false, 1, 0, LoginItemStatus::enabled, 0},
+      {"on, approval pending", LoginItemStatus::notRegistered, false, true, 1, 0, LoginItemStatus::requiresApproval, 1},
+      {"on, refused", LoginItemStatus::notRegistered, true, false, 1, 0, LoginItemStatus::notRegistered, 0},
+      {"off", LoginItemStatus::enabled, false, false, 0, 1, LoginItemStatus::notRegistered, 0},
+      {"off, refused", LoginItemStatus::enabled, true, false, 0, 1, LoginItemStatus::enabled, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto items = std::make_shared<platform::FakeLoginItems>();
     items->state = c.before;
+    items->failSet = c.failSet;
     items->approvalNeeded = c.approval;
     platform::ScopedBackend<platform::LoginItems> backend(items);
     LaunchAtLogin::toggle();
+    EXPECT_EQ(items->registerCalls, c.registerCalls);
+    EXPECT_EQ(items->unregisterCalls, c.unregisterCalls);
     EXPECT_EQ(items->state, c.after);
     EXPECT_EQ(items->settingsOpened, c.settingsOpened);
   }
@@ -186,6 +244,13 @@
   // promptIfNeeded takes 0 alone as consent.
   alert.buttons()[1]->onClick();
   EXPECT_EQ(alert.answer(), 1);
+
+  // The first button needs an alert of its own, because the one above is already answered.
+  VexaAlert accepted(request);
+  ASSERT_EQ(accepted.buttons().size(), 2u);
+  EXPECT_EQ(accepted.answer(), -1) << "no button has been pressed yet";
+  accepted.buttons()[0]->onClick();
+  EXPECT_EQ(accepted.answer(), 0);
 }
 
 }  // namespace
